The port number from DORINFO1.DEF is taken from a single character, so a caller on COM10 is put on port 1, and COM01 reads as port 0. Ports of more than one digit should be read in full, up to 255. A larger number should leave the port as it is and give the sysop a note quoting the line. Other port lines should read as they do today.

ReadDorInfo reads four lines of DORINFO1.DEF into one counted buffer and sets SessionInfo.ComNumber to line[4] - '0'. Because line[0] holds the length, line[4] is the fourth character of the text, which is the first digit in "COM1". Anything after that character is ignored. A host that writes "COM10" therefore gets port 1, which is a valid port but the wrong one, and nothing tells the sysop. ComNumber is a uint8_t, so the session can already hold any port up to 255 and only the reading of the line falls short.

I keep the arithmetic for the first character and continue with the digits that follow it. The obvious alternative is to hand the text after "COM" to a general number parser such as TextToNum, but that would change lines that work today. TextToNum gives 0 for a text that is not a number, so a line with something behind the digit, such as "COM1:", would probably turn into port 0. Stopping at the first character that is not a digit keeps that line at 1. When the fourth character is not a digit, I leave the result of the subtraction as it stands and read no further.

The length in line[0] has to bound the additional digits. The same buffer serves all four lines and is not cleared between them, so a short fourth line can have characters of an earlier line behind it. If the third line is "AAAA22" and the fourth is "COM1", line[5] still holds '2', and a loop without the length check would make port 122 out of it. With the check, the loop ends at once and the port is 1. For a fourth line shorter than four characters, line[4] is still used as before and no further digit is read.

With "COM10" the present expression gives 1, while the new reading takes 1, then 1 * 10 + 0, and gives 10. "COM300" gives 3 today. In the new code the value reaches 30 and then 300, which exceeds 255, so the helper returns false and ComNumber keeps its value. Cutting 300 to a byte would give 44, and falling back to 3 would again select a port the file does not name. I report this case through DoorFailureNote, which is meant for the sysop and is never written to the caller. Checking the limit after each digit also keeps a long run of digits from overflowing the unsigned value.

A test should pin down "COM1" as 1, "COM10" as 10, "COM255" as 255 and "COM256" as leaving a port set beforehand alone. It should also cover "COM1" after a longer line with digits in the fifth and sixth positions. "COM01" changes from 0 to 1, which is what the text says. The code that opens the port from ComNumber probably accepts numbers above 9, but that still has to be checked.

@@ -107,6 +107,27 @@
   line[0] = static_cast<uint8_t>(len);
 }
 
+// Where the port's first digit stands in the counted line "COMn", and the
+// highest port number the session can hold.
+constexpr size_t kPortDigitAt = 4;
+constexpr unsigned kMaxPort = 255;
+
+// The port number of a "COMn" line. The first character counts from '0'
+// whatever it is; after a digit, the digits that follow within the line's
+// length belong to the number too (what lies behind the length is left from
+// an earlier line). False, with port untouched, for a number above kMaxPort.
+bool PortFromDropLine(const uint8_t* line, uint8_t& port) {
+  unsigned number = static_cast<uint8_t>(line[kPortDigitAt] - '0');
+  if (number <= 9) {
+    for (size_t at = kPortDigitAt + 1; at <= line[0] && line[at] >= '0' && line[at] <= '9'; ++at) {
+      number = number * 10 + static_cast<unsigned>(line[at] - '0');
+      if (number > kMaxPort) return false;
+    }
+  }
+  port = static_cast<uint8_t>(number);
+  return true;
+}
+
 void ReadDorInfo() {
   const std::string dir = HostConfig[hostconfig::kMultiLine] ? SessionInfo.StartDir : SessionInfo.SystemDir;
   const FileDescriptor file = HostOpenRead(dir + "DORINFO1.DEF");
@@ -114,7 +135,9 @@
   TextReader reader{file};
   uint8_t line[1 + kDropLineMax] = {};
   for (int i = 0; i < 4; ++i) ReadTextLine(reader, line);
-  SessionInfo.ComNumber = static_cast<uint8_t>(line[4] - '0');
+  if (!PortFromDropLine(line, SessionInfo.ComNumber))
+    DoorFailureNote("DORINFO1.DEF names the port \"" + RecString(line, sizeof line, 0) + "\"; " +
+                    std::to_string(kMaxPort) + " is the highest port number");
 }
 
 void ReadUserOn() {
